The door's watcher can change while the game is still running something the door handed it, for example while a box is up. The closing call then goes wrong. A watcher attached midway through a tick hears a TickEnds whose TickBegins it never heard, a detach during a typed key or the player's close makes the door call through a null pointer, and a menu command still calls the watcher that was detached. An Ends call should reach only the watcher that heard the matching Begins, and only if that watcher is attached when the work finishes. Otherwise recordings cannot be trusted.

The door brackets start-up, each tick and each told command it hands the game with two calls on the watcher, a Begins and an Ends. The header promises that CommandEnds follows each command, and a recording relies on that pairing. The functions that do the bracketing each decide separately who gets the second call, and they do not decide it in the same way.

The time between the two calls is not short. The header says that boxes and the mail window block until they are answered, as modal windows do, so a front end's event loop can run inside FormShow, DXTimer1Timer, FormKeyDown or a menu handler. SetWatcher is public and has no restriction on when it may be called. A front end that starts or stops a recording from such a nested loop therefore changes watcher_ between the Begins and the Ends.

Show, Tick and StartLevel test watcher_ again after the game returns. Suppose no watcher is attached, Tick(16) runs, and a watcher B is attached while a box is up. At the start watcher_ is null, so no TickBegins goes out. At the end watcher_ is B, so B hears TickEnds as the first bracket call of its life. If B replaces a watcher A during the tick, A hears TickBegins(16) and B hears the TickEnds that belongs to it.

KeyDown and Close fail differently. They store a bool called told before the game runs, and afterwards they call watcher_->CommandEnds() on the strength of that bool alone. Take KeyDown(13) with KeyPreview on and A attached: told is true and A hears KeyBegins(13). If A is detached while FormKeyDown runs, watcher_ is null by the time CommandEnds is called, and the door calls a virtual function through a null pointer. Close with ClosedBy::Player has the same weakness around FormCloseQuery.

MenuCommand has a third form. It keeps the pointer itself in told, so the second call never goes to a stranger, but it does go to a watcher that has been detached in the meantime. A front end that detaches its recorder and destroys it during the handler leaves told dangling, and told->CommandEnds() then runs on a dead object. Even when the object still lives, it is being told something after SetWatcher(nullptr), which the header describes as the state in which nothing is told.

The rule I want is the same for all six functions. The watcher that hears the Begins is fixed before the game runs, and the Ends goes to that same watcher only if it is still the attached one afterwards. I put this rule in one function template, RunTold, so that it is written once. It takes the watcher to tell, a reference to the door's pointer, the Begins call, the work, and the Ends call as a pointer to member function.

The reference to the door's pointer matters. If RunTold took watcher_ by value, it would compare two copies made before the game ran, and they would always agree. Because attached is a reference to watcher_ itself, the comparison after run() sees whatever SetWatcher stored meanwhile. The comparison also comes before any use of told, so a watcher that has been detached and destroyed is compared by address but never called.

With RunTold the examples come out as follows. In Tick(16) with B attached midway, told is null from the start, so B hears neither call for this tick and gets its first TickBegins with the next one. When B replaces A, told is A and attached is B, so neither hears TickEnds. In KeyDown(13) with A detached midway, told is A and attached is null, so CommandEnds is skipped and the null call is gone. When nobody touches the watcher, told equals attached and the calls go out in the order they do today.

The obvious alternative is a guard object whose destructor makes the Ends call. I decide against it because of exceptions. A destructor is noexcept by default, so a watcher that throws from TickEnds, for instance because it cannot write its recording, would terminate the program instead of letting the front end handle the error. A guard would also make the Ends call when the game itself throws, which does not happen now. With a plain function, an exception from the game skips the Ends and one from the watcher propagates, as they do in the present lines.

Another option is to forbid SetWatcher while something is running, or to postpone it until the work finishes. Postponing is dangerous, since a caller that detaches a watcher in order to destroy it needs the detachment to hold at once. It would also need a new member in the header, whereas RunTold needs no new state in GameDoor and can stay in an anonymous namespace.

The conditions for telling at all stay with each function. KeyDown picks watcher_ only when game_.KeyPreview is on, MenuCommand only when item.Recorded is set, and Close only for ClosedBy::Player; in the other cases they pass null and RunTold just runs the work. So an untold key still reaches FormKeyDown, and an unrecorded item still runs its handler. KeyPreview is read once, before the key runs, so a key that itself switches key preview off still gets its CommandEnds.

In Tick the inTick_ flag stays outside RunTold. It is set before TickBegins and cleared after TickEnds, as now, so a watcher that somehow re-enters Tick from either call still gets false. StartLevel keeps its level arithmetic: level 3 tells StartBegins(3) and hands StartGameAt the number 4. Held changes are separate, because SetWatcher installs the OnHeldChange callback immediately; a watcher attached during a tick can therefore hear a HeldChange before its first TickBegins, and that does not change here.

One limit remains in the comparison by address. If the same watcher object is detached and attached again within one call, it counts as still attached and hears the Ends. That is consistent, since this object did hear the Begins, but a recorder that resets itself between the two would have to allow for it. The comment in SetWatcher also has to change, because it says that every Begins and Ends call goes through watcher_, and it should state the new rule for a change made midway.

Tests should use a watcher that logs its calls and a platform whose message box runs a callback, so that SetWatcher can be called from inside the game's work. I would pin down four cases: attaching during a tick gives the new watcher no TickEnds, replacing gives neither watcher one, detaching during a told key or menu command leaves the old watcher without CommandEnds and does not crash, and an undisturbed call still logs its Begins and Ends in order. A test with an unrecorded menu item should also check that the handler runs and the log stays empty.

@@ -2,6 +2,29 @@
 #include "app/GameDoor.h"
 
 #include "app/TForm1.h"
+
+namespace {
+
+// Runs one thing the door hands the game, between the Begins and the Ends call that tell of it.
+// `told` is the watcher to tell, chosen before the game runs; null runs the work untold.
+//
+// The game may show a box while it runs, and the front end may attach, replace or detach the
+// watcher before the box is answered. The Ends call therefore goes to the watcher that heard the
+// Begins, and only while it is still the attached one: a watcher attached midway hears no end
+// without a beginning, and one detached midway, which may be gone by then, is not called again.
+//
+// `attached` is the door's own pointer, by reference, so that it is read afresh after the work.
+// An exception from the work or from the watcher passes through; no Ends call follows work that
+// threw.
+template <class Begins, class Run>
+void RunTold(GameDoor::Watcher* told, GameDoor::Watcher* const& attached, Begins begins, Run run,
+             void (GameDoor::Watcher::*ends)()) {
+    if (told) begins(*told);
+    run();
+    if (told && told == attached) (told->*ends)();
+}
+
+}  // namespace
 
 // The door keeps a reference to the game and still reaches it in its destructor, so the game has
 // to outlive the door.
@@ -12,8 +35,10 @@
 GameDoor::~GameDoor() { SetWatcher(nullptr); }
 
 void GameDoor::SetWatcher(Watcher* watcher) {
-    // Every Begins and Ends call in the door goes through this pointer; with null, commands still
-    // run but nothing is told.
+    // Every Begins call in the door goes to this watcher; with null, commands still run but
+    // nothing is told. A change while the game is running something takes effect at once: the
+    // watcher before hears no Ends for it, and the new one hears its first Begins with the next
+    // thing the game is handed.
     watcher_ = watcher;
     // Taken where the input device counts its sources, so that a state is told once however
     // many keys and pads hold it.
@@ -24,9 +49,11 @@
 }
 
 void GameDoor::Show() {
-    if (watcher_) watcher_->StartUpBegins();
-    game_.FormShow();
-    if (watcher_) watcher_->StartUpEnds();
+    RunTold(
+        watcher_, watcher_,
+        [](Watcher& w) { w.StartUpBegins(); },
+        [&] { game_.FormShow(); },
+        &Watcher::StartUpEnds);
 }
 
 // The inTick_ flag makes a nested call return false at once, so a tick whose box lets the front
@@ -34,21 +61,25 @@
 bool GameDoor::Tick(int lag) {
     if (inTick_ || game_.Closed || !game_.DXTimer1.Enabled) return false;
     inTick_ = true;
-    if (watcher_) watcher_->TickBegins(lag);
-    game_.DXTimer1Timer(lag);
-    if (watcher_) watcher_->TickEnds();
+    RunTold(
+        watcher_, watcher_,
+        [&](Watcher& w) { w.TickBegins(lag); },
+        [&] { game_.DXTimer1Timer(lag); },
+        &Watcher::TickEnds);
     inTick_ = false;
     return true;
 }
 
 void GameDoor::KeyDown(std::uint16_t virtualKey) {
     // Without key preview the game's window takes no typed keys: nothing to tell.
-    const bool told = watcher_ && game_.KeyPreview;
-    if (told) watcher_->KeyBegins(virtualKey);
+    Watcher* const told = game_.KeyPreview ? watcher_ : nullptr;
     // The key reaches the game even when it is not told, because FormKeyDown drops it itself
     // without key preview.
-    game_.FormKeyDown(virtualKey);
-    if (told) watcher_->CommandEnds();
+    RunTold(
+        told, watcher_,
+        [&](Watcher& w) { w.KeyBegins(virtualKey); },
+        [&] { game_.FormKeyDown(virtualKey); },
+        &Watcher::CommandEnds);
 }
 
 void GameDoor::PhysicalDown(InputBit bit) { game_.DXInput1.PhysicalDown(bit); }
@@ -58,10 +89,12 @@
 // and are not told; an unrecorded item runs but the watcher hears nothing of it.
 void GameDoor::MenuCommand(const MenuItem& item) {
     if (!item.Enabled || !item.OnClick) return;
-    Watcher* told = item.Recorded ? watcher_ : nullptr;
-    if (told) told->MenuBegins(item.Caption);
-    item.OnClick();
-    if (told) told->CommandEnds();
+    Watcher* const told = item.Recorded ? watcher_ : nullptr;
+    RunTold(
+        told, watcher_,
+        [&](Watcher& w) { w.MenuBegins(item.Caption); },
+        [&] { item.OnClick(); },
+        &Watcher::CommandEnds);
 }
 
 bool GameDoor::MenuCommand(const std::string& caption) {
@@ -77,20 +110,24 @@
 // replay.
 void GameDoor::Close(ClosedBy by) {
     if (game_.Closed) return;
-    const bool told = watcher_ && by == ClosedBy::Player;
-    if (told) watcher_->CloseBegins();
-    game_.FormCloseQuery();
-    if (told) watcher_->CommandEnds();
+    Watcher* const told = by == ClosedBy::Player ? watcher_ : nullptr;
+    RunTold(
+        told, watcher_,
+        [](Watcher& w) { w.CloseBegins(); },
+        [&] { game_.FormCloseQuery(); },
+        &Watcher::CommandEnds);
 }
 
 // Nothing is told here; StartLevel is the told form.
 void GameDoor::StartGameAt(std::uint32_t levelNo) { game_.StartGameAt(levelNo); }
 
 void GameDoor::StartLevel(int level) {
-    if (watcher_) watcher_->StartBegins(level);
     // Levels from 1 map to every second level number: level 1 gives 0, level 3 gives 4.
-    game_.StartGameAt(std::uint32_t(2 * (level - 1)));
-    if (watcher_) watcher_->CommandEnds();
+    RunTold(
+        watcher_, watcher_,
+        [&](Watcher& w) { w.StartBegins(level); },
+        [&] { game_.StartGameAt(std::uint32_t(2 * (level - 1))); },
+        &Watcher::CommandEnds);
 }
 
 int GameDoor::LastLevel() const { return game_.LastLevel(); }
